The drop-down buttons on a project window's page toolbars open their menus, profile lists or the curve-shift popup from a narrow arrow. That arrow is easy to miss, and missing it on a button whose face has its own command runs that command instead. Right-clicking these buttons does nothing today. A right click anywhere on such a button should open what its arrow opens, with the same choices and the same effect. A disabled button should stay closed, and a right click on any other tool or on empty toolbar space should behave as it does now.

CreatePageBars wires the drop-downs of each page toolbar through the arrow event: BindCommandDropDowns takes care of the command menus, and wxEVT_AUITOOLBAR_TOOL_DROPDOWN goes to OnProfileDropDown for the profile lists. CreateShiftPopupButton hands the curve-shift button to a CToolBarDropDownDialog, which handles that button's arrow. None of these bindings listens for wxEVT_AUITOOLBAR_RIGHT_CLICK, which wxAuiToolBar sends for a right click on a tool, so that click has no effect here.

This matters most for buttons whose face runs a command of its own, because a click a few pixels off the arrow then does something the user did not ask for. A right click has no meaning on these buttons yet, so I can use the whole button surface as a second way to the menu without changing what a left click does.

I want the right click to reuse the present paths, so that the two ways of opening a list cannot drift apart. OnProfileDropDown already takes a wxAuiToolBarEvent, looks the button up by GetId and calls Skip when the button has no profile list. A right-click event carries the tool's id in the same place, so I can pass it straight in. ShowCommandMenu already shows a button's command menu for the menu-only buttons, and OpenShiftPopup is documented as doing what the button's arrow does. Building the menus a second time in a new handler would only duplicate this.

The order of the attempts should follow the arrow. OnProfileDropDown is bound after BindCommandDropDowns, and wxWidgets calls the handler bound last first, so a profile list wins over a command menu today. I keep that order: I call OnProfileDropDown, and only if the event comes back skipped do I look for a command menu. When there is one, I clear the skipped flag before showing it, because the click has then been used. When there is none, the event stays skipped and travels on.

The disabled state needs an explicit check. wxAuiToolBar ignores a left press on a disabled tool, but it still sends the right-click event for one. Without a check, a greyed button would open its list. A small helper, HasOpenableArrow, therefore asks GetToolDropDown and GetToolEnabled. The first call also rules out ordinary buttons, separators and the id -1 that is sent for empty space, since none of these has an arrow.

The shift popup gets its own binding, limited to kShiftButton, on the bar that carries the popup. If OpenShiftPopup returns null, for instance because canOpen finds a document id of 0, the event is skipped. It then reaches the general handler, which probably has nothing to offer for this button and skips it as well.

Take a right click on the mass-distribution profile button, command 20669, filled with the names "a" and "b" and with position 1 current. Under the present lines no handler runs. Under the new ones, HasOpenableArrow is true if the button is enabled, and OnProfileDropDown opens the list with "b" marked, as it does for the arrow. If the same button is disabled, the helper returns false and the event is only skipped. For button 20650, a right click with a non-zero document id now opens the curve-shift popup, where today it does nothing.

The comment at the top of OnProfileDropDown speaks only of the face and the arrow, so it has to mention the right click and say that events of other buttons are passed on. A test can install a chooser through SetToolMenuChooser, send a wxEVT_AUITOOLBAR_RIGHT_CLICK event with the bar as its event object, and check that the chooser is asked for the right tool and that the choice reaches the profile handler. It should also pin down that a disabled drop-down button and a button without an arrow never reach the chooser and leave the event skipped. The existing arrow bindings stay as they are, so left clicks need no new cases.

@@ -47,6 +47,14 @@
 
 // The button whose arrow opens the curve-shift popup.
 constexpr int kShiftButton = 20650;
+
+// Whether the tool is a drop-down button whose arrow would open now. The
+// toolkit reports right clicks on disabled tools too, and those on empty
+// space with an id that no drop-down button has.
+bool HasOpenableArrow(const wxAuiToolBar& bar, int tool)
+{
+    return bar.GetToolDropDown(tool) && bar.GetToolEnabled(tool);
+}
 
 } // namespace
 
@@ -123,6 +131,20 @@
         // the face as well.
         BindCommandDropDowns(*bar);
         bar->Bind(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, &CChildFrame::OnProfileDropDown, this);
+        // A right click anywhere on a drop-down button opens what its arrow
+        // opens: the profile list first, else the command menu.
+        bar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this, bar](wxAuiToolBarEvent& e) {
+            const int tool = e.GetId();
+            if (!HasOpenableArrow(*bar, tool)) {
+                e.Skip();
+                return;
+            }
+            OnProfileDropDown(e);
+            if (!e.GetSkipped() || GetCommandMenu(tool).empty())
+                return;
+            e.Skip(false);
+            ShowCommandMenu(*bar, tool);
+        });
         // A profile list whose feature is switched off has nothing to offer.
         for (int command : kProfileDropDowns)
             if (bar->FindTool(CommandId(command)))
@@ -171,6 +193,11 @@
         return project && project->GetDocumentId() != 0;
     };
     m_shiftPopup = std::make_unique<CToolBarDropDownDialog>(*bar, kShiftButton, factory, canOpen);
+    // A right click on the button opens the popup like its arrow.
+    bar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this, bar](wxAuiToolBarEvent& e) {
+        if (!HasOpenableArrow(*bar, e.GetId()) || !OpenShiftPopup())
+            e.Skip();
+    }, CommandId(kShiftButton));
 }
 
 CPopupDialog* CChildFrame::OpenShiftPopup()
@@ -279,8 +306,9 @@
 
 void CChildFrame::OnProfileDropDown(wxAuiToolBarEvent& event)
 {
-    // The face of a profile button opens its list like its arrow; a click
-    // on any other button goes on to become its command.
+    // The face of a profile button and a right click on it open its list
+    // like its arrow; an event of any other button is passed on, so that a
+    // click on its face becomes its command.
     const int command = event.GetId();
     std::unique_ptr<wxMenu> menu;
     int program = 0;
